The progress tests say a good deal about what the save files hold after trouble, but little about what a player gets back from them. Only the wrong-clock case resumes a save, and it looks at the room number alone. Please have these tests also resume in the disk-full, renamed-folder and very deep folder cases, and compare the whole record in the wrong-clock one. Cover two save files with the same time, a deleted save, and a folder with neither file. After a full disk, show that the next checkpoint works once space returns. The game itself should not change.

These tests put the game's progress under stress, but they mostly stop at the moment of writing. The clock case ends by calling `resumeNewerSave(SaveFile::None)` and comparing `game.levelNumber` with 15. A reader that restored the room number and lost the goods or the score would pass. The disk-full, renamed-folder and deep-folder cases never read a record back into `game`. Since the point of a save is to come back to it, that is the side I want to pin down.

To compare a whole record in one check, I need the three fields of `game` in a form that sits next to the file contents already used here. `encodeSaveRecord` gives exactly that: level times 5 plus 13, goods times 75 minus 15, then the score, each ended by CR LF. A small helper, `recordOfGame`, passes the current level, goods and score through it. I prefer this to three separate comparisons at every place, because a failed check then prints a record that can be set beside the file.

The clock case shows the difference. The last game written there is `{15, 3, 0, 60, 1000}`. Under the present lines, only the 15 is checked after resuming. With the helper, the expected text is 88, 4485 and 1000, so goods of 0 would give -15 on the second line and fail. I keep the check on the level number as well, since it is the quickest one to read when something breaks.

The same case is a good place for the named argument of `resumeNewerSave`. The function reads the record only when the newer file is the one named, and it returns the newer file either way. At that point the checkpoint is the newer file, so asking for `SaveFile::Save` on a blank game must return `SaveFile::Checkpoint` and leave the game blank. A blank game encodes as 13, -15 and 0. This matters because a player who was offered one file should not silently be given the other.

Equal file times need a case of their own. `writeSaveRecord` dates each file after the other, so two game writes cannot produce a tie. I therefore write both files directly and give them the same time with `last_write_time`. The declared rule is that save.sav wins, so the resumed record must be 73, 3735 and 900, and not the checkpoint's 38, 135 and -3.

From that same state I can follow a deletion. Once `deleteSaveRecord(SaveFile::Save)` has run, the checkpoint is the only file left, and resuming must give its record. A second deletion of the same file must not throw, because a file that another game in the folder removed first is documented as no failure. Calling it twice covers that without needing a second process.

The empty folder is the remaining basic state. Both `newerSaveFile` and `resumeNewerSave` should answer `SaveFile::None`, whether or not a file is named. I start from `{7, 3, 0, 20, 400}` instead of a blank game, so that a reader which cleared the counters would be noticed. The record must still be 48, 1485 and 400 afterwards, and neither file may have appeared.

The disk-full case already shows that the old checkpoint stays whole and that the status row gives the reason. Two things are missing there. The first is the temporary file of the failed write, which the file layer promises to remove; `temporaries` counts such files, and I expect 0. The second is recovery: a failure that stuck would cost the player every later checkpoint, and nothing here would show it.

For the recovery I remove the filler inside the same child, while its private mount is still there, and complete room 9. The label must then be `Checkpoint`, and resuming must give level 10 with 7 goods. I leave the score out of this string on purpose. `completeRoom` adds points for the lives left, and that rule belongs to the scoring tests, whereas the goods total stays at 7 because the room's collected count is 0. The second `completeRoom` and the resume go inside a `try` like the first one, so a `FileFailure` comes back as readable text and does not end the child without a word.

In the renamed-folder case, the check that save.sav exists in the moved folder says nothing about its contents. The game quits room 1 with nothing collected, so the file should be 18, -15 and 0, the same text that the deep-folder case expects. After the loop that looks for strays under the old name, I put a different save.sav there, holding 73, 3735 and 900. Resuming must still give 18, -15 and 0. If the game found its folder by name again, it would read the planted record and the check would fail. The order matters, because planting the file before that loop would break the loop's own check.

The deep-folder case gets the same resume, made before the test returns to its ordinary folder. Opening the folder anew by its full path would fail at that depth, so this shows that reading goes through the held folder as writing does. I also check that no temporary file is left, and I pass "." to `temporaries` because the absolute path is longer than `PATH_MAX`.

I considered driving all of this through the menu's Continue entry with scripted keys. That would tie these cases to the menu's layout and key order, and a failure would be harder to place. Calling `resumeNewerSave` directly tests the decision and the read themselves. Everything stays within the test code and uses what the program's headers already declare, so the game behaves as before. The child-process case still skips where no private tmpfs can be mounted, and its new checks are skipped with it.

@@ -16,6 +16,9 @@
 
 using Progress = RoomTest;
 
+// What the game stands at, as a save file would hold it.
+std::string recordOfGame() { return encodeSaveRecord({game.levelNumber, game.totalGoods, game.score}); }
+
 // A file dated in the future (written while the clock was ahead, or copied
 // with its times) never beats the file written after it; the record keeps
 // its three lines.
@@ -32,13 +35,49 @@
     writeSaveRecord(SaveFile::Checkpoint);
     EXPECT_EQ(newerSaveFile(), SaveFile::Checkpoint);
     game = {};
+    EXPECT_EQ(resumeNewerSave(SaveFile::Save), SaveFile::Checkpoint);  // not the file named: nothing is read
+    EXPECT_EQ(recordOfGame(), "13\r\n-15\r\n0\r\n");
     EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::Checkpoint);
     EXPECT_EQ(game.levelNumber, 15);
+    EXPECT_EQ(recordOfGame(), "88\r\n4485\r\n1000\r\n");
+}
+
+// Two files of the same moment: save.sav is the one resumed. Once it is
+// deleted the checkpoint is, and deleting it again is no failure.
+TEST_F(Progress, TheSaveGoesBeforeACheckpointOfTheSameMoment) {
+    run.baseDirectory = folder.string() + "/";
+    writeFile("save.sav", "73\r\n3735\r\n900\r\n");
+    writeFile("checkpoint.sav", "38\r\n135\r\n-3\r\n");
+    auto moment = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / "save.sav", moment);
+    fs::last_write_time(folder / "checkpoint.sav", moment);
+    EXPECT_EQ(newerSaveFile(), SaveFile::Save);
+    EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::Save);
+    EXPECT_EQ(recordOfGame(), "73\r\n3735\r\n900\r\n");
+    EXPECT_NO_THROW(deleteSaveRecord(SaveFile::Save));
+    EXPECT_NO_THROW(deleteSaveRecord(SaveFile::Save));  // as when another game deleted it first
+    EXPECT_FALSE(exists("save.sav"));
+    EXPECT_EQ(newerSaveFile(), SaveFile::Checkpoint);
+    EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::Checkpoint);
+    EXPECT_EQ(recordOfGame(), "38\r\n135\r\n-3\r\n");
+}
+
+// A folder with neither file: nothing to resume, and the game stays as it was.
+TEST_F(Progress, WithNeitherFileNothingIsResumed) {
+    run.baseDirectory = folder.string() + "/";
+    game = {7, 3, 0, 20, 400};
+    EXPECT_EQ(newerSaveFile(), SaveFile::None);
+    EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::None);
+    EXPECT_EQ(resumeNewerSave(SaveFile::Save), SaveFile::None);
+    EXPECT_EQ(recordOfGame(), "48\r\n1485\r\n400\r\n");
+    EXPECT_FALSE(exists("save.sav"));
+    EXPECT_FALSE(exists("checkpoint.sav"));
 }
 
 // Room 5 reached on a full disk (a small tmpfs filled up, in a mount table
 // of the child's own): the old checkpoint stays whole, the room plays and
-// its status rows say why nothing was saved.
+// its status rows say why nothing was saved. Once the disk has room again,
+// the checkpoint of room 10 is written and resumed.
 TEST_F(Progress, ACheckpointThatCannotBeWrittenIsSaidAndPlayGoesOn) {
     std::string said = inChild([&]() -> std::string {
         std::string where = folder.string();
@@ -63,11 +102,23 @@
         arrow(virtualNow(), scan::right);
         TickOutcome outcome = TickOutcome::GoOn;
         for (int ticks = 0; ticks < 20 && outcome == TickOutcome::GoOn; ++ticks) outcome = tick();
-        return bufferRow(23) + "|" + readFile("checkpoint.sav") + "|" + std::to_string(int(outcome));
+        std::string seen = bufferRow(23) + "|" + readFile("checkpoint.sav") + "|" + std::to_string(int(outcome));
+        seen += "|" + std::to_string(temporaries(folder).size());
+        unlink((where + "/filler").c_str());  // the disk has room again
+        game = {9, 2, 0, 7, 30};
+        try {
+            completeRoom();
+            seen += "|" + checkpointLabel();
+            game = {};
+            resumeNewerSave(SaveFile::Checkpoint);
+        } catch (const FileFailure& failure) {
+            return describeFailure(failure);
+        }
+        return seen + "|" + std::to_string(game.levelNumber) + "|" + std::to_string(game.totalGoods);
     });
     if (said.rfind("skip", 0) == 0) GTEST_SKIP() << said;
     EXPECT_EQ(said, " Level: 5                         Checkpoint not saved: the disk is full|18\r\n-15\r\n0\r\n|" +
-                        std::to_string(int(TickOutcome::ExitReached)));
+                        std::to_string(int(TickOutcome::ExitReached)) + "|0|Checkpoint|10|7");
 }
 
 // The game holds the folder it started in: renamed during play (a new folder
@@ -91,6 +142,11 @@
     EXPECT_TRUE(fs::exists(moved / "save.sav"));
     for (const auto& entry : fs::directory_iterator(folder))  // the runs' state folder is the test's, by its path
         EXPECT_EQ(entry.path().filename(), "state") << "written by the old name";
+    EXPECT_EQ(fileContents(moved / "save.sav"), "18\r\n-15\r\n0\r\n");
+    writeFile("save.sav", "73\r\n3735\r\n900\r\n");  // a stranger's save under the old name is not the one resumed
+    game = {};
+    EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::Save);
+    EXPECT_EQ(recordOfGame(), "18\r\n-15\r\n0\r\n");
     fs::remove_all(moved);
 }
 
@@ -109,6 +165,10 @@
     key(3000, 13), key(3010, 'y');
     EXPECT_EQ(runGame(), -1);
     EXPECT_EQ(fileContents("save.sav"), "18\r\n-15\r\n0\r\n");  // quit in room 1: it was played
+    EXPECT_TRUE(temporaries(".").empty());
+    game = {};
+    EXPECT_EQ(resumeNewerSave(SaveFile::None), SaveFile::Save);  // read back at the same depth
+    EXPECT_EQ(recordOfGame(), "18\r\n-15\r\n0\r\n");
     fs::current_path(folder);
     EXPECT_EQ(std::system(("rm -rf " + part).c_str()), 0);  // deeper than the library's own walk goes
 }
